A parameter list can lose or misreport a row's edits when writing or undoing goes wrong. If the commit of a new numbered row fails, the next save reports success although the row is not in the table. The same happens when another station has deleted the row being edited. Undoing one stored row reloads the whole list, and if that read fails, the typed values stay on screen as though they were stored. A save should succeed only when the table holds the row, and undoing should touch just that row and report a failed read.

The list keeps one pending row, and everything the user is told about saving depends on two facts: whether `m_pending` still points at that row, and whether its `key` is valid. `postRow` uses the key to choose between an update and an insert. If either fact is wrong, the grid says something the table does not support. I find three places where that happens, two in `postRow` and one in `discardPending`.

The first is the insert that runs with `newRecord`. The present code assigns `row.key` from `m_db.insert` and only then calls `transaction.commit()`. `Transaction` rolls back unless it is committed, so when the commit throws, the table has no such row but the list already has its key. The catch shows the error and returns false, with the row still pending, which looks right at that moment.

The damage shows on the retry. Suppose a new unit "Crate" gets key 7 from the insert and the commit fails. On the next post `row.key` is 7, so `postRow` takes the update branch and runs an update for key 7. No row matches, no error is thrown, `m_pending` becomes -1 and the function returns true. The user believes the unit is saved, and it is gone at the next load. If I hold the key in a local and assign it only after the commit, the retry finds an invalid key and inserts the unit again, under a fresh lock and with a fresh `newRecord`.

The second problem is that the result of the update is ignored. `Database::update` returns the number of rows changed, and zero means that the key no longer exists. These lists are shared between stations, so a reason or a unit can be deleted elsewhere while it is being edited here. Today, retyping row 5 as "Staff meal" after another station has deleted it ends in true, with nothing written.

For a result of zero I considered removing the row from the list straight away, but that throws away what the user has just typed without asking. Inserting it silently is no better, because it undoes another station's deletion without anyone deciding to. Instead I clear the key, say what happened, leave the row pending and return false. The row is then an ordinary new entry, so the next save inserts it and a discard drops it. With the same input, the first save is refused with a message and the second stores "Staff meal" under a new key.

Returning false suits the callers. The parameters page already acts on a false `postPending`, and it has `discardPending` for giving the row up, so no new result or signal is needed. The insert path treats the returned row like any new one, including `newRecord`. One thing remains to be checked: `beforeInsert` belongs to adding a row and is not consulted on this path, so a list with a row limit could probably go one over it in this rare case.

The third problem is `discardPending`. For a stored row it clears `m_pending` and then calls `load()`, which resets the model for the sake of a single row, so an attached grid loses its current cell. When the reload throws, the catch is empty: the typed values remain in `m_rows`, the row is no longer pending, and no message appears. If "Crate" was typed over a stored "Case" and the read fails, the grid goes on showing "Crate", and leaving the row does not write it either.

I read back just the one row by its key, and I do it before any state changes. If the read works, the stored values replace the typed ones and the other rows are left alone. If it fails, I show the error and return with the row still pending. Keeping it pending is deliberate, because the row really does still hold unsaved edits, and clearing the mark would be untrue. The cost is that a later save can still write those values, but the user has been told that the undo did not happen.

The reread can also find that the row has been deleted. The right result is then the same as for an unstored row that is not the trailing blank one: it leaves the list. So I fold both cases into one question, whether the table holds the row. A stored row gets its values back, the trailing blank row is emptied and stays, and anything else is removed. The present code returns right after the removal, before `startEntryWhenEmpty`. A unit deleted elsewhere can now be the last stored one, so that call has to run on this path too, to let a list that must keep a row start its entry again.

Dropping the model reset has one side effect I need to handle. A reset closes any open cell editor, whereas a change signal leaves it open. Qt's item view refreshes an open editor only when the signal covers that single cell, so one signal for the whole row would leave the discarded text in the editor, ready to be committed again when it loses focus. I therefore emit `dataChanged` once per cell, so that an open editor takes over the restored value.

Reading one row needs the same field list and the same conversions as `load`: text always as a string, a null number as an invalid `QVariant`, and other numbers as int or double by kind. A second copy of that could drift, and then an undone row would hold different types from a loaded one, which matters because values are compared as variants. I move the SELECT text and the conversion into two file-local functions used by both. They take the public `Options` and return plain Qt types, so the class declaration does not change, and `load` keeps its ORDER BY and its rows.

There is a smaller matter of display. Whether the delete column offers its button follows from the key, and `postRow` can now clear a key as well as set one. I signal that cell after a successful post and when the key is cleared, so the button appears and disappears with the row's real state. I limit the signal to the delete column so that it does not disturb an editor open on a data cell.

Tests can use the `beforeStatement` hook, which is called with "COMMIT" before a commit. One should make the commit of a new unit fail, then post again and check that the table holds the unit exactly once. Another should delete a row directly in the table, edit it in the list, and expect a refusal first and a stored row on the second post. For discarding, I would check that the old value returns without a model reset, that a failing read leaves `pendingRow()` where it was and shows a notice, and that a row deleted elsewhere leaves the list. One visible difference is intended: a discard no longer picks up changes other stations made to the other rows, which a full `load` still does.

@@ -5,7 +5,8 @@
  * inserting (with newRecord's values taken under a table lock), when the grid leaves the row, when
  * a row is appended or when the page saves. discardPending and deleteRow undo or remove rows, and
  * the delegate gives each column an editor with setData's limits. m_pending is the shared state:
- * at most one row holds unsaved edits.
+ * at most one row holds unsaved edits, and it stays pending until the table holds it or its stored
+ * values are back. A row that another station deleted meanwhile becomes a new entry when posted.
  */
 #include "ParameterLists.h"
 
@@ -25,6 +26,37 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// The SELECT of a list's rows, without condition or order. Query column 0 is always the key, so query
+// value i + 1 belongs to column i in rowValues().
+QString selectRowsSql(const ParameterList::Options &options)
+{
+    QStringList fields{options.key};
+    for (const ParameterList::Column &c : options.columns)
+        fields << c.field;
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + options.table;
+}
+
+// The column values of the row that a query of selectRowsSql() stands on, as the list keeps them.
+QVariantList rowValues(const QSqlQuery &query, const ParameterList::Options &options)
+{
+    QVariantList values;
+    for (int i = 0; i < options.columns.size(); ++i) {
+        const QVariant v = query.value(i + 1);
+        const ParameterList::Column::Kind kind = options.columns[i].kind;
+        // Text columns always hold a string, even for a null value, while number columns keep a null
+        // as an invalid QVariant (shown blank) and otherwise convert to int or double by kind.
+        values << (kind == ParameterList::Column::Text ? QVariant(v.toString())
+                   : v.isNull()                        ? QVariant()
+                   : kind == ParameterList::Column::Whole ? QVariant(v.toInt())
+                                                          : QVariant(v.toDouble()));
+    }
+    return values;
+}
+
+} // namespace
+
 ParameterList::ParameterList(Database &db, Options options, QObject *parent) : QAbstractTableModel(parent), m_db(db), m_options(std::move(options)) {}
 
 int ParameterList::columnCount(const QModelIndex &parent) const
@@ -36,25 +68,12 @@
 
 void ParameterList::load()
 {
-    QStringList fields{m_options.key};
-    for (const Column &c : std::as_const(m_options.columns))
-        fields << c.field;
-    // Query column 0 is always the key, so query value i + 1 belongs to column i in the loop
-    // below.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_options.table +
-                                QStringLiteral(" ORDER BY ") + m_options.orderBy);
+    QSqlQuery query = m_db.exec(selectRowsSql(m_options) + QStringLiteral(" ORDER BY ") + m_options.orderBy);
     QVector<Row> rows;
     while (query.next()) {
         Row row;
         row.key = query.value(0);
-        for (int i = 0; i < m_options.columns.size(); ++i) {
-            const QVariant v = query.value(i + 1);
-            const Column::Kind kind = m_options.columns[i].kind;
-            // Text columns always hold a string, even for a null value, while number columns keep
-            // a null as an invalid QVariant (shown blank) and otherwise convert to int or double
-            // by kind.
-            row.values << (kind == Column::Text ? QVariant(v.toString()) : v.isNull() ? QVariant() : kind == Column::Whole ? QVariant(v.toInt()) : QVariant(v.toDouble()));
-        }
+        row.values = rowValues(query, m_options);
         rows << row;
     }
     // A read failure throws here, before the reset, so the rows already shown stay as they were.
@@ -215,7 +234,16 @@
             for (int i = 0; i < m_options.columns.size(); ++i)
                 set.push_back({m_options.columns[i].field, values[i]});
             // Stored rows are updated in place by their key, writing every column.
-            m_db.update(m_options.table, set, m_options.key + QStringLiteral(" = ?"), {row.key});
+            if (m_db.update(m_options.table, set, m_options.key + QStringLiteral(" = ?"), {row.key}) == 0) {
+                // Another station deleted the row meanwhile. Without its key it is a new entry that
+                // stays pending: the next post inserts it, a discard drops it.
+                row.key = QVariant();
+                if (deleteColumn() >= 0)
+                    emit dataChanged(index(rowIndex, deleteColumn()), index(rowIndex, deleteColumn()));
+                ShowNotify(QStringLiteral("This row was deleted at another station, so it was not saved. Save again to add it as a new row."),
+                           1, 1, true);
+                return false;
+            }
         } else {
             SqlValues set;
             for (int i = 0; i < m_options.columns.size(); ++i)
@@ -226,9 +254,11 @@
                 Transaction transaction(m_db);
                 m_db.exec(m_db.dialect().lockKeysSql(m_options.table));
                 set += newRecord();
-                // The key returned by the insert marks the row as stored from here on.
-                row.key = m_db.insert(m_options.table, set);
+                const qint64 key = m_db.insert(m_options.table, set);
                 transaction.commit();
+                // The key marks the row as stored, so it is kept only once the commit went through:
+                // after a failed one the next post must insert again, not update a missing row.
+                row.key = key;
             } else {
                 row.key = m_db.insert(m_options.table, set);
             }
@@ -240,6 +270,9 @@
         return false;
     }
     m_pending = -1;
+    // A row just inserted has a key now, so its delete button appears.
+    if (deleteColumn() >= 0)
+        emit dataChanged(index(rowIndex, deleteColumn()), index(rowIndex, deleteColumn()));
     // Writing the trailing blank row turns it into a stored row, so a new blank row is appended
     // for the next entry.
     if (m_options.blankRowAtEnd && rowIndex == m_rows.size() - 1)
@@ -252,30 +285,39 @@
     if (m_pending < 0)
         return;
     const int row = m_pending;
-    m_pending = -1;
-    // An unstored row loses its typing; it is removed unless it is the trailing blank row, which
-    // stays in place empty.
-    if (!m_rows[row].key.isValid()) {
-        for (QVariant &v : m_rows[row].values)
-            v = QVariant();
-        if (!m_options.blankRowAtEnd || row != m_rows.size() - 1) {
-            beginRemoveRows(QModelIndex(), row, row);
-            m_rows.remove(row);
-            endRemoveRows();
+    // What the row goes back to: its stored values, or blanks when the table does not hold it.
+    QVariantList values(m_options.columns.size(), QVariant());
+    bool stored = false;
+    if (m_rows[row].key.isValid()) {
+        try {
+            // Only this row is read again, so the other rows and the grid's position stay.
+            QSqlQuery query = m_db.exec(selectRowsSql(m_options) + QStringLiteral(" WHERE ") + m_options.key + QStringLiteral(" = ?"),
+                                        {m_rows[row].key});
+            stored = query.next();
+            if (stored)
+                values = rowValues(query, m_options);
+            m_db.throwIfReadFailed(query);
+        } catch (const DbError &e) {
+            // The typed values are still there, so the row stays pending instead of passing for
+            // stored.
+            ShowNotify(e.message(), 1, 1, true);
             return;
         }
+    }
+    m_pending = -1;
+    if (stored || (m_options.blankRowAtEnd && row == m_rows.size() - 1)) {
+        m_rows[row].values = values;
+        // One signal per cell: a view refreshes an open editor only when its cell alone changed.
+        for (int column = 0; column < columnCount(); ++column)
+            emit dataChanged(index(row, column), index(row, column));
     } else {
-        try {
-            // A stored row gets its old values back by reloading the whole table; if the reload
-            // fails, the typed values stay on screen but the row is no longer pending.
-            load();
-            return;
-        } catch (const DbError &) {
-        }
+        // A row the table does not hold leaves the list, unless it is the trailing blank row.
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.remove(row);
+        endRemoveRows();
     }
     // For a list that must keep a row, the kept blank row can become pending again.
     startEntryWhenEmpty();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int ParameterList::appendRow()
